The errors raised by TIndexDefs repeat the caller's argument and stop there. An out-of-range position doesn't say which positions are valid, and a duplicate name doesn't say which definition already has it. A failed search by name or by fields doesn't say which indexes exist. Someone reading the message has to inspect the dataset to find the mistake.

Make these four messages give that information, keep them readable when there are many indexes, and handle unnamed definitions and an empty list sensibly. The exception type, the present opening words of each message and the conditions that raise must stay the same.

The list raises EDatabaseError in four places: Items, Add, Find and FindIndexForFields. Each message contains only the argument that was passed in. The list knows at that moment why the argument is wrong, because it holds the count, the clashing definition and the names and fields of the others, but it drops all of that. EDatabaseError is documented as carrying the dataset's own Chinese message, so this text is probably what a user or script author ends up reading.

Items is the simplest case. With three definitions, Items(5) says "索引序号 5 超出范围" today, which leaves open whether the caller counted from 1 or the list is shorter than expected. I want it to say "索引序号 5 超出范围：有效序号为 0 到 2". On an empty list there is no valid range, and "0 到 -1" would be nonsense, so that case says "还没有定义任何索引" instead. The bounds check itself stays exactly as it is.

In Add the clash is found through IndexOf, but its result is only compared with zero and then lost. If a definition "byId" on field "id" stands at position 0 and the caller adds "BYID", the message is "索引名“BYID”重复", although no index is spelled that way. Keeping the position lets the message become "索引名“BYID”重复（不区分大小写）：序号 0 处已有索引“byId”（字段“id”）". The words about case rest on IndexOf ignoring case, which is the documented rule of the list but which I still have to check against its loop before stating it to users.

Unnamed definitions need care. AddIndexDef creates a definition with an empty name for the caller to fill, so Add with an empty name can collide with one of those. Today that gives "索引名“”重复", which reads like a defect in the message. Describing such a definition as "未命名索引" together with its position makes the situation clear, and the same wording serves when an unnamed definition turns up in a longer listing.

Find and FindIndexForFields fail for the same kind of reason: what was asked for is not among what exists. Both should therefore list the existing definitions. For Find, the names reveal a typing error. For FindIndexForFields, the fields matter more. The header says that the index's fields must begin with the given ones, and a caller who has the right fields in the wrong order gets no hint of that rule. With one definition "byDept" on "Dept;Name;Day", asking for "Name;Dept" now gives "没有字段“Name;Dept”上的索引". The new text adds "（须是索引最前面的字段且顺序相同）：现有索引“byDept”（字段“Dept;Name;Day”）", and the mistake shows at once.

I prefer two small file-local functions to building the text in each method: one describes a single definition, the other describes the list. The wording for unnamed definitions and for the empty list then stays the same between Find and FindIndexForFields, and Add can use the first function alone. Neither function needs anything beyond the public accessors of TIndexDef and TIndexDefs, so the header stays untouched. GetItemNames could supply the names, but it would leave out the fields and yield blank entries for unnamed definitions.

A definition can also have an expression and no fields. Showing it with empty fields would look like an error, so the description shows the expression in that case, and says "没有字段" when both are empty. I don't use FieldExpression here, because it prefers the expression even where fields are present, and the fields are what a failed field search has to be compared with.

A listing without a limit could grow past what a message box can show. I stop after eight definitions and then give the total, so a list of twenty ends with "等共 20 个索引". A list of exactly eight is shown in full without that ending. The descriptions are built only when an exception is about to be thrown, so successful calls do no formatting.

Names and fields are free text and may contain something like "%2". If I chained several arg calls, a later call could replace a marker inside a name that was already inserted. I use the form of arg that takes all strings together wherever there is more than one value, with QString::number for the integers, so inserted text is never scanned again.

Each message keeps its present opening, so a check for that beginning still holds; a check for the whole text would have to follow, and I should look for one. Tests should pin down Items on an empty and on a filled list, Add with a name differing only in case and with two empty names, Find on an empty list, and FindIndexForFields with the fields reversed. A listing of eight and one of nine definitions would fix the limit, and a name containing "%2" would guard the formatting.

@@ -11,6 +11,42 @@
 #include "platform/data/EDatabaseError.h"
 #include "platform/data/NameList.h"
 #include "platform/data/TDataSet.h"
+
+namespace {
+
+// A message lists at most this many definitions and then gives their number, so that it stays
+// readable for a table with many indexes.
+constexpr int maxListed = 8;
+
+// One definition as the error messages show it: its name and what it covers. The fields come before
+// the expression, since the searches by fields look at nothing else.
+QString describeIndex(const TIndexDef *def)
+{
+    const QString title = def->Name().isEmpty() ? QStringLiteral("未命名索引")
+                                                : QStringLiteral("索引“%1”").arg(def->Name());
+    if (!def->Fields().isEmpty())
+        return QStringLiteral("%1（字段“%2”）").arg(title, def->Fields());
+    if (!def->Expression().isEmpty())
+        return QStringLiteral("%1（表达式“%2”）").arg(title, def->Expression());
+    return QStringLiteral("%1（没有字段）").arg(title);
+}
+
+// What a failed search could have found, in list order.
+QString describeIndexes(const TIndexDefs &defs)
+{
+    const int count = defs.Count();
+    if (count == 0)
+        return QStringLiteral("还没有定义任何索引");
+    QStringList parts;
+    for (int i = 0; i < count && i < maxListed; ++i)
+        parts << describeIndex(defs.Items(i));
+    const QString listed = parts.join(QStringLiteral("、"));
+    if (count > maxListed)
+        return QStringLiteral("现有%1等共 %2 个索引").arg(listed, QString::number(count));
+    return QStringLiteral("现有%1").arg(listed);
+}
+
+} // namespace
 
 TIndexDef::TIndexDef(TIndexDefs *Owner, const QString &Name, const QString &Fields, TIndexOptions Options)
     : QObject(Owner), m_name(Name), m_fields(Fields), m_options(Options)
@@ -36,15 +72,22 @@
 
 TIndexDef *TIndexDefs::Items(int Index) const
 {
-    if (Index < 0 || Index >= m_items.size())
-        throw EDatabaseError(QStringLiteral("索引序号 %1 超出范围").arg(Index));
+    if (Index < 0 || Index >= m_items.size()) {
+        const QString valid = m_items.isEmpty()
+            ? QStringLiteral("还没有定义任何索引")
+            : QStringLiteral("有效序号为 0 到 %1").arg(Count() - 1);
+        throw EDatabaseError(QStringLiteral("索引序号 %1 超出范围：%2").arg(QString::number(Index), valid));
+    }
     return m_items[Index];
 }
 
 void TIndexDefs::Add(const QString &Name, const QString &Fields, TIndexOptions Options)
 {
-    if (IndexOf(Name) >= 0)
-        throw EDatabaseError(QStringLiteral("索引名“%1”重复").arg(Name));
+    // The message shows the definition in the way, whose name may be written in another case.
+    const int existing = IndexOf(Name);
+    if (existing >= 0)
+        throw EDatabaseError(QStringLiteral("索引名“%1”重复（不区分大小写）：序号 %2 处已有%3")
+                                 .arg(Name, QString::number(existing), describeIndex(m_items[existing])));
     m_items.append(new TIndexDef(this, Name, Fields, Options));
 }
 
@@ -59,7 +102,7 @@
 {
     const int i = IndexOf(Name);
     if (i < 0)
-        throw EDatabaseError(QStringLiteral("索引“%1”没有找到").arg(Name));
+        throw EDatabaseError(QStringLiteral("索引“%1”没有找到：%2").arg(Name, describeIndexes(*this)));
     return m_items[i];
 }
 
@@ -76,7 +119,9 @@
     // Passes false, so indexes are accepted whether or not they ignore case.
     TIndexDef *def = GetIndexForFields(Fields, false);
     if (!def)
-        throw EDatabaseError(QStringLiteral("没有字段“%1”上的索引").arg(Fields));
+        // The rule is part of the message: the right fields in another order find nothing either.
+        throw EDatabaseError(QStringLiteral("没有字段“%1”上的索引（须是索引最前面的字段且顺序相同）：%2")
+                                 .arg(Fields, describeIndexes(*this)));
     return def;
 }
 
